Turning site tracking off while the quarantine stays on clears every site and creation number, but keeps all the pages that held them. A host that tracked sites over many pool blocks goes on paying for notes that are entirely zero until every watching mode is off. Turning site tracking off should give back the pages of each pool block's notes that the quarantine has no use for. Notes of quarantined records, and of records with a refused call under way, must survive. Looking up a record whose notes were given back should find none.

`forgetSites` walks every `NotesChunk` and, for each `RecordNotes`, nulls `createdAt`, `resizedAt` and `disposedAt` and sets `sequence` to 0. It does not touch `count` or the `chunks` array, so every chunk stays allocated. Only `forgetNotes` passes chunks to `platform::pagesFree`, and it frees all of them without looking inside. There is nothing in between: either all the notes stay resident or none do.

The gap matters because the two watching uses need very different amounts of memory. Site tracking notes handles as they are made, so it probably ends up with a chunk for most pool blocks in use. The quarantine only needs notes for the records it holds. A host that switches tracking off and leaves the quarantine on keeps the larger footprint, although most of those chunks may contain nothing but zeros.

After the site fields are cleared, only `quarantined` and `openCalls` can still carry information. The first is non-zero while the record is held, and the second counts refused calls that are still using a held record. A chunk in which both fields are 0 for every note therefore has nothing left to say. Its state is the same as a fresh chunk from `pagesAlloc`, whose memory is zero-filled, so giving it back loses nothing that a later note would need.

I put that test on `NotesChunk` as `quarantineUses`, since it concerns only the chunk's own notes. It checks `openCalls` as well as `quarantined` so that a chunk is not released while a refused call relies on a note in it, even if the record has left the queue in the meantime. Keeping a running count of used notes per chunk would avoid the scan, but callers write the note fields directly through the pointers they get, so the count could not be kept right from here. A scan when a mode changes is cheap enough.

The array needs care. `chunkBelow` does a binary search over the first `count` entries, so the surviving chunks must stay contiguous and in address order. Swapping the last chunk into a hole would be shorter, but it would break the order. I use a stable compaction instead: `keepChunks` walks the array from the front, clears each slot, and either stores the chunk at the next kept position or frees its pages. The kept position never passes the one being read, so no unread chunk is overwritten, and the slots after the new `count` end up null.

`forgetNotes` is the same walk with a predicate that keeps nothing, so it goes through `keepChunks` too. Its result is what it is today: each chunk's pages are freed from the front of the array, each slot becomes null and `count` becomes 0. Having one place that frees chunks and closes up the array means the ordering rule is written once. In `forgetSites` I ask `quarantineUses` before clearing anything, so a chunk about to be released is not written to first. The fields cleared in a kept chunk are exactly the ones cleared now.

Take three chunks for pool blocks A, B and C in ascending address order, where only one record of B has `quarantined` equal to 1. At present, `forgetSites` leaves `count` at 3, and a lookup of a record in A finds a note with every field 0. With the new lines, the chunks of A and C are freed, B moves to `chunks[0]`, the other two slots are null and `count` is 1. B's note keeps its `quarantined` value of 1 while its sites become null. If nothing were held in any of the three, `count` would go from 3 to 0.

The visible difference is that a lookup in A then finds no notes instead of an all-zero one. The callers that use `findNotes` on a record already test for null before touching the note, and `forgetNotes` has always been able to produce that answer. The comment on `findNotes` in watch.h explains null as a block that was never noted, which is already too narrow after `forgetNotes`, so its wording is worth a follow-up. If a record of A is noted again later, `notesFor` should make its chunk anew.

Diagnostics calls `forgetSites` when site tracking is off, before it decides whether to call `forgetNotes`. This probably means that any later mode change with tracking off also sweeps out chunks whose records have since left the quarantine. I do not try to free a chunk at the moment its last held record leaves, because that would need a scan of the chunk on an ordinary disposal.

A test should note records in several pool blocks, hold one from a middle block, and turn site tracking off. It should then check that the held record's note still has its `quarantined` value and null sites, and that records of the other blocks have no notes. Noting a handle in a lower block afterwards, and finding both notes, would pin down the address order. `nextSequence` should also go on counting from where it was, since the new lines leave the state's `sequence` alone.

@@ -1,5 +1,7 @@
 // The notes kept beside the record pool for the watching debug modes (see
 // watch.h): a chunk of notes per pool block, found by the block's address.
+// When site tracking is turned off, only the chunks the quarantine still
+// needs are kept; the pages of the others go back to the system.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -15,12 +17,22 @@
 struct NotesChunk {
   const HandleRecord* first;  // the pool block's first record
   RecordNotes notes[kRecordsPerPoolBlock];
+
+  // Whether the quarantine needs a note of this chunk: a record of the
+  // block is held, or a refused call using one is under way.
+  bool quarantineUses() const noexcept {
+    return std::any_of(std::begin(notes), std::end(notes), [](const RecordNotes& n) {
+      return n.quarantined != 0 || n.openCalls != 0;
+    });
+  }
 };
 
 struct NotesState {
   // Every chunk, by the address of its pool block; at most one per block
   // the pool can have.
   std::array<NotesChunk*, kMaxPoolBlocks> chunks{};
+  // The chunks in use are the first `count`, in the order of their blocks'
+  // addresses; the other entries are null.
   std::size_t count = 0;
   std::uint64_t sequence = 0;
 };
@@ -37,6 +49,25 @@
     return std::less<>()(a, static_cast<const void*>(c->first));
   });
   return it == first ? nullptr : *(it - 1);
+}
+
+// Gives back the pages of every chunk for which keeps(chunk) is false, and
+// closes up the others without changing their order, which chunkBelow
+// relies on.
+template <typename Keeps>
+void keepChunks(Keeps keeps) noexcept {
+  NotesState& s = g_notes;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    NotesChunk* const c = s.chunks[i];
+    s.chunks[i] = nullptr;
+    if (keeps(*c)) {
+      s.chunks[kept++] = c;  // kept <= i: never over a chunk still to come
+    } else {
+      platform::pagesFree(c, sizeof(NotesChunk));
+    }
+  }
+  s.count = kept;
 }
 
 RecordNotes* noteIn(NotesChunk* c, const void* p) noexcept {
@@ -81,23 +112,21 @@
 
 [[gnu::cold]] void forgetSites() noexcept {
   HMEM_ASSERT_LOCK_HELD();
-  NotesState& s = g_notes;
-  for (std::size_t i = 0; i < s.count; ++i) {
-    for (RecordNotes& n : s.chunks[i]->notes) {
+  // Without its sites, a chunk the quarantine does not use is all zero, as
+  // notesFor would make it anew: its pages need not be kept.
+  keepChunks([](NotesChunk& c) noexcept {
+    if (!c.quarantineUses()) return false;
+    for (RecordNotes& n : c.notes) {
       n.createdAt = n.resizedAt = n.disposedAt = nullptr;
       n.sequence = 0;
     }
-  }
+    return true;
+  });
 }
 
 [[gnu::cold]] void forgetNotes() noexcept {
   HMEM_ASSERT_LOCK_HELD();
-  NotesState& s = g_notes;
-  for (std::size_t i = 0; i < s.count; ++i) {
-    platform::pagesFree(s.chunks[i], sizeof(NotesChunk));
-    s.chunks[i] = nullptr;
-  }
-  s.count = 0;
+  keepChunks([](const NotesChunk&) noexcept { return false; });
 }
 
 void resetWatchForTesting() noexcept {
